The waypoint rules tests ask each vehicle only about a speed below its limits and one within them, so rules that ignored the highest airspeed would still pass. Only the lowest limit is changed after connecting, under one ArduPlane parameter name, and a leftover highest limit beside a missing lowest one goes unnoticed. Please cover speeds that are too fast, a fixed-wing that sends only its highest limit, and changes to either limit under the current ArduPlane, older ArduPlane and PX4 names. Also cover limits that cross while connected and are then put right.

The table asks each vehicle about two speeds, 5 and 18. For a fixed-wing with limits, 5 lies below the minimum and 18 lies inside. That exercises the lower bound of `speedFlown` and `speedRefused`, but no row asks about a speed above the maximum. The maximum is compared as a number, yet the table never shows that a speed above it is refused.

Take the ArduPlane row with limits of 10 and 30. Today it expects `{false, true}` for flown and `{true, false}` for refused. A version of the rules that checked only `speed < airspeedMinimum` would give exactly those answers and pass. If 40 is asked as well, the row expects `{false, true, false}` and `{true, false, true}`, and that faulty version fails on the third element of both lists.

I choose 40 because it is above the three maximums of 20, 22 and 30 in the table, just as 5 is below the minimums of 9, 9.8 and 10. One fixed set of speeds keeps the rows short, whereas probe speeds per row would add another column for no gain. I avoid speeds exactly on a limit: the class describes speeds within the limits and speeds the limits exclude, but it does not spell out the boundary, and a test should not decide that by guessing.

With three speeds, bare lists of booleans in every row become hard to read. There are only three sensible outcomes: everything is flown, only the middle speed is flown while the outer two are refused, or nothing is flown for certain and nothing is refused. Naming the lists `allFlown`, `onlyWithinFlown`, `noneFlown`, `outsideRefused` and `noneRefused` lets each row state which outcome it expects. The speeds themselves become `slowSpeed`, `withinSpeed` and `fastSpeed` at the top of the file, because the separate tests use them too.

I considered computing the expected answers from each row's limits instead of writing them down. That would repeat the logic under test inside the test, and a shared misunderstanding would then pass. Explicit expectations are worth the few extra constants.

The second weakness is in how the limits are compared. The test checks whether the reported minimum is NaN and only then compares values, with a comment saying that the minimum speaks for the pair. That is true of the expected values in the rows, but not of what the rules report. If the rules returned a minimum of NaN and a maximum of 20, the present check would skip the value comparisons and never look at the maximum. Comparing `std::isnan` for the maximum as well closes that gap, and it matches the class's promise that both limits are NaN unless a fixed-wing told both.

That stricter check also makes the opposite incomplete set worth a row. The existing ArduPlane row sends a minimum without a maximum. I add a PX4 fixed-wing that sends `FW_AIRSPD_TRIM` of 15 and `FW_AIRSPD_MAX` of 20 but no minimum. Both limits should be NaN, and 40 should not be refused although it is above the 20 that was sent. If the rules used the maximum on its own, this row would show it in the NaN comparison, or in the refused list if the reported limits were NaN all the same.

The third gap is in the test for a limit changed after connecting. It changes `AIRSPEED_MIN` from 10 to 7 and checks that 8 is no longer refused. It never changes the maximum, and it covers neither the older ArduPlane names nor the PX4 names. Those are separate ways to go wrong: the rules could read a parameter correctly at connect time and still fail to follow it afterwards.

I therefore turn that test into a small table of its own, with the autopilot, the parameter type and the two names as columns. The body runs once for `AIRSPEED_MIN`, once for `ARSPD_FBW_MIN` and once for `FW_AIRSPD_MIN`, each with its matching maximum. The alternative of three copied tests would repeat the same checks, and they could drift apart over time.

Within each row I move the minimum first, from 10 to 7, and then the maximum, from 30 to 35. The speed 8 is refused before the first change and flown after it. The speed 32 is refused at the start and must still be refused after the minimum has moved, since 30 is then still the maximum. Only after the maximum becomes 35 is 32 flown. I create the maximum's signal spy just before its own change, so its count of 1 speaks of that change alone. I also compare the value the signal carries, because a receiver may use the argument rather than read the property.

The comparisons still happen without running the event loop, as they do now. The rules have to take up the new value inside `setRawValue`, and no answer from the simulated vehicle can interfere. Since several tests now set a parameter, the chain through `parameterManager()` and `getParameter` moves into a helper, `_setParameter`. It takes an `int`, which is what the present test already passes to `setRawValue`. A mistyped name would reach a detached fact, because `getParameter` never returns null, but the checks that follow would then fail, so the mistake cannot pass quietly.

The last case is a transition that the table cannot express. It has a row in which a minimum of 25 is sent together with a maximum of 20, but those limits are crossed from the start. When valid limits are already known and the user raises the minimum past the maximum, the rules could wrongly keep the old values. The new test connects a PX4 fixed-wing with 10 and 30, raises the minimum to 40 and expects both limits to be NaN, with none of the three speeds flown for certain or refused. Raising the maximum to 50 must then bring the limits back as 40 and 50, so 18 is refused and 45 is flown.

The recovery half matters as much as the drop. Between two writes, a user who moves both limits upwards may well pass through exactly this crossed state. Rules that stopped following the parameters once the limits became invalid would stay without limits until something else refreshed them.

The offline fixed-wing test gets the same treatment on a smaller scale: it keeps its checks for 15 and 5 and also expects both limits to be NaN and 40 not to be refused. The comments that describe two speeds, or let the minimum stand for the pair, have to change with the checks, and so does the summary at the top of the file. No existing expectation is loosened: the same speeds are still asked and the same limits still compared.

@@ -2,9 +2,10 @@
  * Checks the rules a vehicle reports for its waypoints: whether heading and hold are kept, how
  * long a hold may be, and which speeds are flown or refused. The rules are taken either from a
  * simulated vehicle that connects and sends a chosen parameter list, or from a Vehicle made
- * offline. Most cases are rows of one table; two further tests cover a limit changed after
- * connecting and a fixed-wing without parameters. The rules are reached through their vehicle,
- * which a test must therefore keep alive while it uses them.
+ * offline. Most cases are rows of one table; further tests cover either limit changed after
+ * connecting, limits that cross and are put right again, and a fixed-wing without parameters. The
+ * rules are reached through their vehicle, which a test must therefore keep alive while it uses
+ * them.
  */
 #include "WaypointRules.h"
 
@@ -34,6 +35,12 @@
 // The largest value of an unsigned 16-bit number. The ArduPlane rows expect it too, although no
 // hold is kept there: the maximum is reported independently of holdKept.
 constexpr double ardupilotHoldMaximum = 65535;
+// The speeds each row of the rules table is asked about. Chosen to suit each row with limits: 5 is
+// below the minimums 9, 9.8 and 10, 18 lies between every such minimum and its maximum of 20, 22 or
+// 30, and 40 is above all of these maximums.
+constexpr double slowSpeed = 5;
+constexpr double withinSpeed = 18;
+constexpr double fastSpeed = 40;
 
 } // namespace
 
@@ -52,11 +59,14 @@
     void cleanup();
     void rulesFollowFirmwareAndParameters_data();
     void rulesFollowFirmwareAndParameters();
+    void changedAirspeedLimitIsFollowed_data();
     void changedAirspeedLimitIsFollowed();
+    void crossedAirspeedLimitsAreDroppedUntilPutRight();
     void fixedWingWithoutVehicleFliesNoSpeedForCertain();
 
 private:
     WaypointRules* _connect(MAV_AUTOPILOT autopilot, MAV_TYPE type, const QList<SimulatedParameter>& parameters);
+    void _setParameter(const QString& name, int value);
 
     // At most one of these two is set in a test. They are members so that the rules pointer taken
     // from them stays valid until cleanup, even when a check returns early.
@@ -99,6 +109,16 @@
     return _connection->vehicle()->waypointRules();
 }
 
+// Sets a parameter of the connected vehicle from the user's side. The event loop does not run, so
+// what a test compares next is what the rules took up within the call.
+void WaypointRulesTest::_setParameter(const QString& name, int value)
+{
+    _connection->vehicle()
+        ->parameterManager()
+        ->getParameter(ParameterManager::defaultComponentId, name)
+        ->setRawValue(value);
+}
+
 void WaypointRulesTest::rulesFollowFirmwareAndParameters_data()
 {
     QTest::addColumn<int>("autopilot");
@@ -113,8 +133,8 @@
     QTest::addColumn<bool>("holdWholeSeconds");
     QTest::addColumn<bool>("missionHoldsHome");
     // The airspeed limits (NaN for none), then a speed too slow for a
-    // fixed-wing's limits and one within them: whether each is flown as
-    // asked, and whether each is refused.
+    // fixed-wing's limits, one within them and one too fast, in this order:
+    // whether each is flown as asked, and whether each is refused.
     QTest::addColumn<double>("airspeedMinimum");
     QTest::addColumn<double>("airspeedMaximum");
     QTest::addColumn<QList<bool>>("flown");
@@ -130,51 +150,59 @@
     const auto real = [](const char* name, double value) {
         return SimulatedParameter{QLatin1String(name), MAV_PARAM_TYPE_REAL32, value};
     };
-    const QList<bool> bothFlown{true, true};
-    const QList<bool> noneRefused{false, false};
+    // The answers for slowSpeed, withinSpeed and fastSpeed. A fixed-wing with limits flies only the
+    // middle one and refuses the other two; without limits it flies none for certain and refuses
+    // none.
+    const QList<bool> allFlown{true, true, true};
+    const QList<bool> onlyWithinFlown{false, true, false};
+    const QList<bool> noneFlown{false, false, false};
+    const QList<bool> outsideRefused{true, false, true};
+    const QList<bool> noneRefused{false, false, false};
 
     QTest::newRow("ArduCopter: no heading, a 16-bit hold, any speed")
         << arduPilot << int(MAV_TYPE_QUADROTOR) << false << QList<SimulatedParameter>{} << false << true
-        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << bothFlown << noneRefused;
+        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << allFlown << noneRefused;
     QTest::newRow("ArduRover: no heading, a 16-bit hold")
         << arduPilot << int(MAV_TYPE_GROUND_ROVER) << false << QList<SimulatedParameter>{} << false << true
-        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << bothFlown << noneRefused;
-    // With limits of 10 and 30, the speed 5 is refused and not flown, and 18 is flown and not
-    // refused.
+        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << allFlown << noneRefused;
+    // With limits of 10 and 30, the speeds 5 and 40 are refused and not flown, and 18 is flown and
+    // not refused.
     QTest::newRow("ArduPlane: no hold, its airspeed limits")
         << arduPilot << int(MAV_TYPE_FIXED_WING) << true
         << QList<SimulatedParameter>{int16("AIRSPEED_MIN", 10), int16("AIRSPEED_MAX", 30)} << false << false
-        << ardupilotHoldMaximum << true << true << 10.0 << 30.0 << QList<bool>{false, true}
-        << QList<bool>{true, false};
+        << ardupilotHoldMaximum << true << true << 10.0 << 30.0 << onlyWithinFlown << outsideRefused;
     QTest::newRow("ArduPlane before 4.5: the limits by their old names")
         << arduPilot << int(MAV_TYPE_FIXED_WING) << true
         << QList<SimulatedParameter>{int16("ARSPD_FBW_MIN", 9), int16("ARSPD_FBW_MAX", 22)} << false << false
-        << ardupilotHoldMaximum << true << true << 9.0 << 22.0 << QList<bool>{false, true}
-        << QList<bool>{true, false};
+        << ardupilotHoldMaximum << true << true << 9.0 << 22.0 << onlyWithinFlown << outsideRefused;
     // The maximum is missing here, so the minimum of 10 does not count by itself: both limits are
     // expected as NaN, and even 5 is not refused.
     QTest::newRow("ArduPlane without both limits: no speed flown for certain, none refused")
         << arduPilot << int(MAV_TYPE_FIXED_WING) << true
         << QList<SimulatedParameter>{int16("AIRSPEED_CRUISE", 22), int16("AIRSPEED_MIN", 10)} << false << false
-        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << QList<bool>{false, false}
-        << noneRefused;
+        << ardupilotHoldMaximum << true << true << double(NAN) << double(NAN) << noneFlown << noneRefused;
     QTest::newRow("PX4 multirotor: heading, any hold, no home in the mission")
         << px4 << int(MAV_TYPE_QUADROTOR) << false << QList<SimulatedParameter>{} << true << true << unlimited
-        << false << false << double(NAN) << double(NAN) << bothFlown << noneRefused;
+        << false << false << double(NAN) << double(NAN) << allFlown << noneRefused;
     // As a 32-bit float 9.8 becomes about 9.80000019, which QCOMPARE tells apart from the double
     // 9.8. The row therefore passes only if the limit is the value as displayed, not the widened
     // float.
     QTest::newRow("PX4 fixed-wing: REAL32 limits as the vehicle shows them")
         << px4 << int(MAV_TYPE_FIXED_WING) << true
         << QList<SimulatedParameter>{real("FW_AIRSPD_MIN", 9.8), real("FW_AIRSPD_MAX", 20)} << true << true
-        << unlimited << false << false << 9.8 << 20.0 << QList<bool>{false, true} << QList<bool>{true, false};
+        << unlimited << false << false << 9.8 << 20.0 << onlyWithinFlown << outsideRefused;
+    // The minimum is missing here, so the maximum of 20 does not count by itself: even 40 is not
+    // refused.
+    QTest::newRow("PX4 fixed-wing: a highest without a lowest is no limit")
+        << px4 << int(MAV_TYPE_FIXED_WING) << true
+        << QList<SimulatedParameter>{real("FW_AIRSPD_TRIM", 15), real("FW_AIRSPD_MAX", 20)} << true << true
+        << unlimited << false << false << double(NAN) << double(NAN) << noneFlown << noneRefused;
     // A minimum of 25 over a maximum of 20 leaves no valid speed, so both are dropped: 18 is not
     // flown for certain, yet 5 is not refused either.
     QTest::newRow("PX4 fixed-wing: a lowest above the highest is no limit")
         << px4 << int(MAV_TYPE_FIXED_WING) << true
         << QList<SimulatedParameter>{real("FW_AIRSPD_MIN", 25), real("FW_AIRSPD_MAX", 20)} << true << true
-        << unlimited << false << false << double(NAN) << double(NAN) << QList<bool>{false, false}
-        << noneRefused;
+        << unlimited << false << false << double(NAN) << double(NAN) << noneFlown << noneRefused;
 }
 
 void WaypointRulesTest::rulesFollowFirmwareAndParameters()
@@ -210,44 +238,104 @@
     QCOMPARE(rules->missionHoldsHome(), missionHoldsHome);
     QCOMPARE(rules->fixedWing(), type == MAV_TYPE_FIXED_WING);
     // NaN is not equal to itself, so whether a limit exists is compared first and its value only
-    // if it does. In each row both limits are set or both are NaN, so the minimum speaks for the
-    // pair.
+    // if it does. Both limits are asked, so that a maximum left over beside a minimum of NaN is
+    // noticed. Each row expects both set or both NaN, so one condition serves the two values.
     QCOMPARE(std::isnan(rules->airspeedMinimum()), std::isnan(airspeedMinimum));
+    QCOMPARE(std::isnan(rules->airspeedMaximum()), std::isnan(airspeedMaximum));
     if (!std::isnan(airspeedMinimum)) {
         QCOMPARE(rules->airspeedMinimum(), airspeedMinimum);
         QCOMPARE(rules->airspeedMaximum(), airspeedMaximum);
     }
-    // Chosen to suit each row with limits: 5 is below the minimums 9, 9.8 and 10, and 18 lies
-    // between every such minimum and its maximum of 20, 22 or 30.
-    const double slow = 5;
-    const double within = 18;
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE((QList<bool>{rules->speedFlown(slow), rules->speedFlown(within)}), flown);
-    QCOMPARE((QList<bool>{rules->speedRefused(slow), rules->speedRefused(within)}), refused);
-}
-
-// Uses 8 as a probe: it is under the first minimum of 10 and so refused, then inside the limits 7
-// to 30 once the minimum has been lowered.
+    // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
+    QCOMPARE((QList<bool>{rules->speedFlown(slowSpeed), rules->speedFlown(withinSpeed),
+                          rules->speedFlown(fastSpeed)}),
+             flown);
+    QCOMPARE((QList<bool>{rules->speedRefused(slowSpeed), rules->speedRefused(withinSpeed),
+                          rules->speedRefused(fastSpeed)}),
+             refused);
+}
+
+// One row for each pair of names the limits go by.
+void WaypointRulesTest::changedAirspeedLimitIsFollowed_data()
+{
+    QTest::addColumn<int>("autopilot");
+    QTest::addColumn<int>("parameterType");
+    QTest::addColumn<QString>("minimumName");
+    QTest::addColumn<QString>("maximumName");
+
+    QTest::newRow("ArduPlane")
+        << int(MAV_AUTOPILOT_ARDUPILOTMEGA) << int(MAV_PARAM_TYPE_INT16) << QStringLiteral("AIRSPEED_MIN")
+        << QStringLiteral("AIRSPEED_MAX");
+    QTest::newRow("ArduPlane before 4.5")
+        << int(MAV_AUTOPILOT_ARDUPILOTMEGA) << int(MAV_PARAM_TYPE_INT16) << QStringLiteral("ARSPD_FBW_MIN")
+        << QStringLiteral("ARSPD_FBW_MAX");
+    QTest::newRow("PX4 fixed-wing")
+        << int(MAV_AUTOPILOT_PX4) << int(MAV_PARAM_TYPE_REAL32) << QStringLiteral("FW_AIRSPD_MIN")
+        << QStringLiteral("FW_AIRSPD_MAX");
+}
+
+// Uses 8 and 32 as probes: they are outside the first limits of 10 and 30 and so refused, then
+// inside once the minimum has been lowered to 7 and the maximum raised to 35.
 void WaypointRulesTest::changedAirspeedLimitIsFollowed()
 {
-    WaypointRules* rules = _connect(MAV_AUTOPILOT_ARDUPILOTMEGA, MAV_TYPE_FIXED_WING,
-                                    {{QStringLiteral("AIRSPEED_MIN"), MAV_PARAM_TYPE_INT16, 10},
-                                     {QStringLiteral("AIRSPEED_MAX"), MAV_PARAM_TYPE_INT16, 30}});
+    QFETCH(int, autopilot);
+    QFETCH(int, parameterType);
+    QFETCH(QString, minimumName);
+    QFETCH(QString, maximumName);
+
+    WaypointRules* rules = _connect(MAV_AUTOPILOT(autopilot), MAV_TYPE_FIXED_WING,
+                                    {{minimumName, MAV_PARAM_TYPE(parameterType), 10},
+                                     {maximumName, MAV_PARAM_TYPE(parameterType), 30}});
     QVERIFY(rules);
     QVERIFY(rules->speedRefused(8));
+    QVERIFY(rules->speedRefused(32));
     // Created after the connection is up, so that the changes made while parameters were loading
     // are not counted.
     QSignalSpy minimumSpy(rules, &WaypointRules::airspeedMinimumChanged);
-    _connection->vehicle()
-        ->parameterManager()
-        ->getParameter(ParameterManager::defaultComponentId, QStringLiteral("AIRSPEED_MIN"))
-        ->setRawValue(7);
+    _setParameter(minimumName, 7);
     // Compared without running the event loop, so the rules must take up the new value and signal
     // it, once, within setRawValue.
     QCOMPARE(minimumSpy.count(), 1);
+    QCOMPARE(minimumSpy.at(0).at(0).toDouble(), 7.0);
     QCOMPARE(rules->airspeedMinimum(), 7.0);
     QVERIFY(!rules->speedRefused(8));
     QVERIFY(rules->speedFlown(8));
+    // The maximum is still 30.
+    QVERIFY(rules->speedRefused(32));
+
+    QSignalSpy maximumSpy(rules, &WaypointRules::airspeedMaximumChanged);
+    _setParameter(maximumName, 35);
+    QCOMPARE(maximumSpy.count(), 1);
+    QCOMPARE(maximumSpy.at(0).at(0).toDouble(), 35.0);
+    QCOMPARE(rules->airspeedMaximum(), 35.0);
+    QVERIFY(!rules->speedRefused(32));
+    QVERIFY(rules->speedFlown(32));
+}
+
+// Limits already known must not outlive a change that makes them senseless: a minimum of 40 over
+// the maximum of 30 drops both, and a maximum of 50 brings both back.
+void WaypointRulesTest::crossedAirspeedLimitsAreDroppedUntilPutRight()
+{
+    WaypointRules* rules = _connect(MAV_AUTOPILOT_PX4, MAV_TYPE_FIXED_WING,
+                                    {{QStringLiteral("FW_AIRSPD_MIN"), MAV_PARAM_TYPE_REAL32, 10},
+                                     {QStringLiteral("FW_AIRSPD_MAX"), MAV_PARAM_TYPE_REAL32, 30}});
+    QVERIFY(rules);
+    QVERIFY(rules->speedRefused(slowSpeed));
+    QVERIFY(rules->speedFlown(withinSpeed));
+
+    _setParameter(QStringLiteral("FW_AIRSPD_MIN"), 40);
+    QVERIFY(std::isnan(rules->airspeedMinimum()));
+    QVERIFY(std::isnan(rules->airspeedMaximum()));
+    for (const double speed : {slowSpeed, withinSpeed, fastSpeed}) {
+        QVERIFY(!rules->speedFlown(speed));
+        QVERIFY(!rules->speedRefused(speed));
+    }
+
+    _setParameter(QStringLiteral("FW_AIRSPD_MAX"), 50);
+    QCOMPARE(rules->airspeedMinimum(), 40.0);
+    QCOMPARE(rules->airspeedMaximum(), 50.0);
+    QVERIFY(rules->speedRefused(withinSpeed));
+    QVERIFY(rules->speedFlown(45));
 }
 
 // The offline plan of a fixed-wing has no vehicle to tell its limits: no
@@ -259,6 +347,9 @@
     QVERIFY(rules->fixedWing());
     QVERIFY(!rules->speedFlown(15));
     QVERIFY(!rules->speedRefused(5));
+    QVERIFY(!rules->speedRefused(fastSpeed));
+    QVERIFY(std::isnan(rules->airspeedMinimum()));
+    QVERIFY(std::isnan(rules->airspeedMaximum()));
 }
 
 TAV_REGISTER_APP_TEST(WaypointRulesTest)
